The painting tests leave several controls only partly checked. Neither a rectangle nor an ellipse is painted, and the line is sampled at its middle but not near its ends. For images, the Tile, Center and Place wrap modes are missing, and the Fit case would also accept an unscaled, centred bitmap. Nothing checks that a text control paints nothing itself. Please cover these cases, including which part of the bitmap an image draws and where it goes, so that a wrong figure or placement fails a test. The existing checks should stay as they are.

The purpose is to pin what the controls declared in FMX.Objects.h actually put on a canvas. That header makes definite promises: a rectangle fills its shape rectangle, an ellipse is inscribed in it, a line runs from the top-left to the bottom-right corner, and an image follows its wrap mode. Geometry checks alone cannot protect these promises, because a shape can report the right rectangle and still paint the wrong figure.

The wrap mode table shows the gap most clearly. It has entries for Fit, Stretch and Original, while the header declares six modes and says that the others show the bitmap as Fit does. If Tile really tiled the bitmap, or if Center left it unscaled, no row of the present table would notice.

The Fit row is also weaker than its comment suggests. It samples (20, 10) as red and (5, 10) as empty, and the comment promises a 20 x 20 square centred in the area. A 10 x 10 square drawn unscaled in the middle of a 40 x 20 area would cover x 15..25 and y 5..15. It would therefore satisfy both samples, although the scaling is wrong.

For the three missing modes I choose (14, 4) as the red sample. This pixel lies inside the fitted square, which spans x 10..30 and y 0..20, but outside the unscaled centred one. The empty sample stays at (5, 10), which a bitmap tiled from the top-left corner would cover. The two samples together separate fitting from the two mistakes that the mode names invite. Pixel (14, 4) is also four pixels or more from the edges of the fitted square, so interpolation at the border should not disturb its colour.

Pixels are a coarse way to pin a rectangle, however, and TCountingCanvas offers a better one. Its DrawBitmap override already pushes DstRect before forwarding the call, but it drops SrcRect. A control that drew only part of its bitmap into the right destination would therefore look correct, and with a uniformly red source the pixels would not reveal it either. Recording the source rectangle next to the destination closes that hole with little code.

The two vectors do not grow in step. DrawDashRect has no source rectangle, so it adds an entry to Dst only, and I state this in a comment on the member. The new test paints nothing but an image, so it can require exactly one entry in each vector before it reads the first. Those requirements use ASSERT_EQ, because indexing an empty vector would turn a failed expectation into undefined behaviour.

With that recording in place, one table can state the destination of each mode exactly. For a 10 x 10 source in a 40 x 20 area, Original gives (0, 0, 10, 10), Stretch gives (0, 0, 40, 20), and Fit gives (10, 0, 30, 20). Tile, Center and Place share the Fit rectangle. Exact float comparison is reasonable here, because the scale factors are powers of two and every edge is a small integer.

Two further Fit rows cover directions that a wide area and a small source cannot. The same 10 x 10 source in a 20 x 40 area must be limited by the width and centred vertically, which gives (0, 10, 20, 30). An 80 x 40 source in a 40 x 40 area has to shrink: the width needs a divisor of 2 and the height a divisor of 1, so the larger one applies. The result is 40 x 20 at (0, 10, 40, 30), while the source rectangle stays (0, 0, 80, 40). I add Place with this larger source as well, since it should match Fit when shrinking too.

I leave out Original with a source larger than the control. The header says that the bitmap appears at its own size from the top-left corner, but it does not say whether the rectangles passed to DrawBitmap are clipped to the control. A check there would fix a detail that nobody has promised.

For the shapes, I paint a rectangle and an ellipse under the same conditions and let them differ in the one place where the figures differ. Each is 40 x 20 with a stroke thickness of 4, so the shape rectangle is 2..38 by 2..18 and the stroke reaches from the bounds inwards by 4. The middle of each side must be blue for both shapes, and the centre must be red. Column 6 on row 10 must also be red, which rules out a circle, because a circle in these bounds starts at column 10.

The corner pixels tell the two figures apart. Pixel (2, 2) lies within the rectangle's stroke band, so it must be blue whatever join the stroke uses. For the ellipse, the outer edge of the stroke is close to an ellipse with radii 20 and 10 around (20, 10). The corner of that pixel nearest the centre is (3, 3), which gives 0.72 + 0.49, about 1.21. That is greater than 1, so the pixel must stay empty. The other three corners follow by symmetry.

I sample one or two pixels inside the bands rather than on their outermost row, so edge smoothing does not decide the outcome and the default tolerance of NearColor is enough. A rectangle without a stroke completes the case: (1, 1) and (38, 18), which would be blue with the stroke, must then show the red fill. This checks in pixels that removing the stroke gives its space back to the fill.

The line already has a covered point at (50, 10) and an empty one at (57, 3). A short or horizontal segment through the middle would pass both. Its area starts at column 40, so (43, 3) and (56, 16) lie on the diagonal near its two ends, and both should have an alpha above 0x80, the same threshold that the middle uses. The bottom-left region, sampled at (43, 16), must stay empty.

The text control needs the opposite check. The header says that the canvas draws no text and that TText paints nothing itself, so painting it into a fresh 40 x 20 bitmap should leave no pixel set. I count the non-zero pixels and expect zero, which gives one clear failure instead of hundreds. This comes after the repaint count is checked, because giving the text a size may itself request a repaint. No library code has to change, and the checks that exist now keep their values and their order.

@@ -71,6 +71,52 @@
   turned->SetRotationAngle(90);  // now x 45..55, y -45..55
   EXPECT_TRUE(turned->PointInObject(50, 40));
   EXPECT_FALSE(turned->PointInObject(80, 5));
+}
+
+// Each shape is 40 x 20 with a stroke of thickness 4, so its shape rectangle is 2..38 by 2..18 and
+// the stroke reaches from the bounds 4 units inwards.
+TEST(FmxShapes, RectangleAndEllipsePaintTheirOwnFigures) {
+  struct TCase {
+    const char* Name;
+    TShape* (*Make)();
+    TAlphaColor Corner;
+  };
+  auto rectangle = []() -> TShape* { return System::New<TRectangle>(nullptr); };
+  auto ellipse = []() -> TShape* { return System::New<TEllipse>(nullptr); };
+  const TCase cases[] = {
+      {"rectangle", rectangle, TAlphaColors::Blue},
+      {"ellipse", ellipse, TAlphaColors::Null},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto bitmap = System::NewOwned<TBitmap>(40, 20);
+    System::TObjectPtr<TShape> shape(c.Make());
+    shape->SetSize(40, 20);
+    shape->GetFill()->SetColor(TAlphaColors::Red);
+    shape->GetStroke()->SetColor(TAlphaColors::Blue);
+    shape->GetStroke()->SetThickness(4);
+    shape->PaintTo(bitmap->GetCanvas(), TRectF(0, 0, 40, 20));
+    EXPECT_TRUE(NearColor(PixelAt(bitmap.get(), 20, 10), TAlphaColors::Red));
+    // A circle in these bounds would start only at column 10.
+    EXPECT_TRUE(NearColor(PixelAt(bitmap.get(), 6, 10), TAlphaColors::Red));
+    // The stroke at the middle of each side.
+    EXPECT_TRUE(NearColor(PixelAt(bitmap.get(), 1, 10), TAlphaColors::Blue));
+    EXPECT_TRUE(NearColor(PixelAt(bitmap.get(), 38, 10), TAlphaColors::Blue));
+    EXPECT_TRUE(NearColor(PixelAt(bitmap.get(), 20, 1), TAlphaColors::Blue));
+    EXPECT_TRUE(NearColor(PixelAt(bitmap.get(), 20, 18), TAlphaColors::Blue));
+    // The corners belong to the rectangle's stroke and lie outside the ellipse.
+    for (int32_t x : {2, 37})
+      for (int32_t y : {2, 17}) EXPECT_TRUE(NearColor(PixelAt(bitmap.get(), x, y), c.Corner));
+  }
+  // Without a stroke the fill takes the place of the stroke as well.
+  auto bitmap = System::NewOwned<TBitmap>(40, 20);
+  auto plain = System::NewOwned<TRectangle>(nullptr);
+  plain->SetSize(40, 20);
+  plain->GetFill()->SetColor(TAlphaColors::Red);
+  plain->GetStroke()->SetKind(TBrushKind::None);
+  plain->PaintTo(bitmap->GetCanvas(), TRectF(0, 0, 40, 20));
+  EXPECT_TRUE(NearColor(PixelAt(bitmap.get(), 1, 1), TAlphaColors::Red));
+  EXPECT_TRUE(NearColor(PixelAt(bitmap.get(), 38, 18), TAlphaColors::Red));
 }
 
 // A 60 x 20 bitmap: the circle is painted into its left 40 columns and the line into its right 20.
@@ -100,6 +146,11 @@
   // away from the drawn line.
   EXPECT_GT(PixelAt(bitmap.get(), 50, 10) >> 24, 0x80u);
   EXPECT_EQ(PixelAt(bitmap.get(), 57, 3), 0u);
+  // The line runs from the top-left to the bottom-right corner: points near both of its ends are
+  // covered, and the bottom-left part of the area is empty.
+  EXPECT_GT(PixelAt(bitmap.get(), 43, 3) >> 24, 0x80u);
+  EXPECT_GT(PixelAt(bitmap.get(), 56, 16) >> 24, 0x80u);
+  EXPECT_EQ(PixelAt(bitmap.get(), 43, 16), 0u);
 }
 
 TEST(FmxImageAndText, ImageShowsItsBitmapByWrapModeAndTextKeepsItsValues) {
@@ -119,6 +170,11 @@
       {TImageWrapMode::Fit, {20, 10}, {5, 10}},  // fitted to 20 x 20, centred
       {TImageWrapMode::Stretch, {35, 10}, {45, 10}},
       {TImageWrapMode::Original, {5, 5}, {15, 5}},
+      // The other modes show the bitmap as Fit does: (14, 4) lies inside the 20 x 20 square, but
+      // outside a 10 x 10 one centred in the area.
+      {TImageWrapMode::Tile, {14, 4}, {5, 10}},
+      {TImageWrapMode::Center, {14, 4}, {5, 10}},
+      {TImageWrapMode::Place, {14, 4}, {5, 10}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(System::StringToUTF8(System::EnumName(c.Mode)));
@@ -136,6 +192,15 @@
   EXPECT_EQ(text->GetFont()->GetSize(), 20.0f);
   // One repaint comes from the text and one from the font size.
   EXPECT_EQ(text->GetRepaintCount(), 2);
+  // The control holds its text but paints nothing itself.
+  auto untouched = System::NewOwned<TBitmap>(40, 20);
+  text->SetSize(40, 20);
+  text->PaintTo(untouched->GetCanvas(), TRectF(0, 0, 40, 20));
+  int painted = 0;
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 40; ++x)
+      if (PixelAt(untouched.get(), x, y) != 0) ++painted;
+  EXPECT_EQ(painted, 0);
 }
 
 // A canvas of a test's own sees the draws a control makes on it (the
@@ -145,6 +210,7 @@
   explicit TCountingCanvas(TBitmap* ABitmap) : TCanvas(ABitmap) {}
   void DrawBitmap(TBitmap* ABitmap, const TRectF& SrcRect, const TRectF& DstRect, float AOpacity,
                   bool HighSpeed) override {
+    Src.push_back(SrcRect);
     Dst.push_back(DstRect);
     TCanvas::DrawBitmap(ABitmap, SrcRect, DstRect, AOpacity, HighSpeed);
   }
@@ -152,6 +218,8 @@
     Dst.push_back(ARect);
     TCanvas::DrawDashRect(ARect, XRadius, YRadius, AOpacity, AColor);
   }
+  // Dst has an entry for each draw, Src only for those of a bitmap.
+  std::vector<TRectF> Src;
   std::vector<TRectF> Dst;
 };
 
@@ -179,4 +247,43 @@
   EXPECT_TRUE(NearColor(PixelAt(target.get(), 30, 10), TAlphaColors::Red));
 }
 
+// Where each wrap mode puts the bitmap, read from the DrawBitmap call that the image makes.
+TEST(FmxImageAndText, EachWrapModeDrawsTheWholeBitmapIntoItsRectangle) {
+  struct TCase {
+    TImageWrapMode Mode;
+    int32_t SourceWidth, SourceHeight;
+    System::TSizeF Area;
+    TRectF Dst;
+  };
+  const TCase cases[] = {
+      {TImageWrapMode::Original, 10, 10, {40, 20}, {0, 0, 10, 10}},
+      {TImageWrapMode::Stretch, 10, 10, {40, 20}, {0, 0, 40, 20}},
+      {TImageWrapMode::Fit, 10, 10, {40, 20}, {10, 0, 30, 20}},
+      {TImageWrapMode::Tile, 10, 10, {40, 20}, {10, 0, 30, 20}},
+      {TImageWrapMode::Center, 10, 10, {40, 20}, {10, 0, 30, 20}},
+      {TImageWrapMode::Place, 10, 10, {40, 20}, {10, 0, 30, 20}},
+      // In a tall area the width limits the size.
+      {TImageWrapMode::Fit, 10, 10, {20, 40}, {0, 10, 20, 30}},
+      // A bitmap larger than the control is scaled down to half its size.
+      {TImageWrapMode::Fit, 80, 40, {40, 40}, {0, 10, 40, 30}},
+      {TImageWrapMode::Place, 80, 40, {40, 40}, {0, 10, 40, 30}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(System::StringToUTF8(System::EnumName(c.Mode)));
+    auto target = System::NewOwned<TBitmap>(40, 40);
+    TCountingCanvas canvas(target.get());
+    auto image = System::NewOwned<TImage>(nullptr);
+    image->SetSize(c.Area.cx, c.Area.cy);
+    TBitmap source(c.SourceWidth, c.SourceHeight);
+    source.Clear(TAlphaColors::Red);
+    image->SetBitmap(&source);
+    image->SetWrapMode(c.Mode);
+    image->PaintTo(&canvas, TRectF(0, 0, c.Area.cx, c.Area.cy));
+    ASSERT_EQ(canvas.Src.size(), 1u);
+    ASSERT_EQ(canvas.Dst.size(), 1u);
+    EXPECT_EQ(canvas.Src[0], TRectF(0, 0, float(c.SourceWidth), float(c.SourceHeight)));
+    EXPECT_EQ(canvas.Dst[0], c.Dst);
+  }
+}
+
 }  // namespace
